The property test for the product tile checks each state on a newly built tile, and it applies all properties in one pass before it looks at the children. A real tile lives through several states: install, progress, finished, update. A dial that stays visible once it has been shown, or a single property change that takes effect only in the full pass, would go unnoticed there. Please cover one tile going through these states in turn, checking tint, dial and action button after each change alone. The existing checks must stay as strict as they are.

PropertiesDriveTheChildren is a table test. Each row holds some property writes and the expected tint, dial, button, dial value and label. For each row the loop makes a new tile, and its comment gives the reason: the properties of the previous row would stay set. That keeps the rows independent of each other, but it also means that the loop never carries a tile from one row's state into the next.

The class is meant for exactly that kind of change. Its header describes five simple properties that the grid's tile data writes, so that the grid never has to address the children one by one. A product that is being installed therefore probably changes the same tile many times: the tint and the dial come on, the percentage rises, the dial goes away, and the button disappears or gets a new label.

The first rows of the table show what this leaves open. The row "idle" writes "progressVisible" false and expects a hidden dial, but the comment above the table says that the dial is hidden to begin with. The row "half way" writes "tintVisible" true, but the tint is already shown at the start. Both rows would pass if the tile ignored these writes altogether.

There is a second weakness in the order of the loop body. After the writes it calls valueTreePropertyChanged with an empty name, which applies every property at once, and only then does it read the children. If the tile missed the notification for one single property, this full pass could still apply the value, and the row would pass. The pass deserves its own check, but it should not stand between a change and the check of that change.

I want a second table in which all rows act on the same tile. Each row writes only what changes and states the complete expected result, so it also checks that everything it does not write keeps its earlier state. The checks run straight after the writes, without the full pass. The full pass comes once, after the last row, and must leave the last result as it is.

Both tables need the same row type and the same checks. I could copy the checks into the new test, but then the two sets could drift apart. So I move the local struct Case to namespace scope as TileStep, with its fields in the same order, which leaves the existing rows valid exactly as they are written. The checks move into a function expectLook, and the loop over the writes becomes writeProperties.

Another way would be to drop the new tile from the existing loop and let its rows run on one tile. I decide against it, because those rows expect the starting state for every property that they leave out. On a shared tile the row "half way" would leave the dial visible for the rows after it, and their expectations would change meaning. The two tables answer different questions, so I keep both.

The existing test keeps its order: a new tile, the writes, the full pass, then the checks. None of its checks goes away. expectLook still compares the visibility of the tint, the dial and the button, the button's own "visible" property, and the dial value within 1e-9. It still compares the label only where a row gives one, and it still checks the dial's "visible" property for a shown dial.

The new table starts with a product that is not installed. This first row writes all five properties, including "actionButtonVisible" true, although the button is shown anyway. I do this because expectLook also reads the button's own "visible" property, and here no full pass has run before it. With the explicit write, the expected value follows from a write of the test and not from whatever the button's tree holds after construction.

The dial shows what the sequence adds. When the install starts, "progressVisible" true shows the dial at 0.0. A write of 50 gives 0.5 and a write of 100 gives 1.0. The row "installed" then writes "progressVisible" false, and the dial has to disappear. If the tile failed to hide a dial that had been shown, the present "idle" row would still pass, because its dial is never shown, whereas the new "installed" row would fail.

The dial value deserves some care after that. Hiding the dial does not write its value, since the header ties the value to "progressPercent" alone. So I expect 1.0 for "installed" and for "update found", where the dial is hidden. The last row shows the dial again and writes 50, which takes the value from 1.0 down to 0.5. I use only 0, 50 and 100 as percentages, because 0, 0.5 and 1 are exact in binary, so the tight tolerance cannot trip over rounding.

The button goes through a similar round trip. In "installed" it gets the label INSTALLED and is hidden, in "update found" it gets UPDATE and is shown again, and the last row leaves both alone. In the sequence I also compare the dial's own "visible" property with the expected visibility in every row, hidden ones included. This is justified there because the first row writes "progressVisible", and the header says that this property is passed on to the dial's "visible".

The screenshot test has two loops that write a list of pairs to a tile, one for the install tile and one for the running tile. Each spells out the pair type for its first element so that the braces compile. writeProperties does the same job, so these two places use it with the same names, values and order. What the screenshot should show is not affected.

The new test needs no window and no message loop, because the existing table already reads the children without either, straight after the writes and the full pass. The row name goes into every failure message, which matters more here than before, since one failing step can make later steps fail too. The first name reported is then the place to look. The comment at the top of the file also has to say that one tile now passes through several states.

@@ -1,7 +1,8 @@
 /*
  * Tests the product tile from its construction to its look on the screen. Tiles are created by
  * genre through one manager; the tests write to their property trees and check the dial, tint and
- * action button that follow. The window tests place tiles side by side in a real window, send
+ * action button that follow, on a new tile for each state and on one tile that passes through
+ * several states in turn. The window tests place tiles side by side in a real window, send
  * mouse events through its peer or press through accessibility, and record the writes of
  * "clicked". The last test compares a screenshot with the expected states by pixel counts.
  */
@@ -65,6 +66,51 @@
     // members of the derived fixture.
     Tandrel::SVGManager manager { {} };
 };
+
+// Applied in this order, so a later write to the same property decides the outcome.
+using PropertyWrites = std::vector<std::pair<const char*, juce::var>>;
+
+void writeProperties (ProductCell& tile, const PropertyWrites& writes)
+{
+    for (const auto& [name, value] : writes)
+        tile.propertyTree.setProperty (name, value, nullptr);
+}
+
+/** Some writes to a tile's properties and what its children show after them. */
+struct TileStep
+{
+    const char* name;
+    PropertyWrites writes;
+    bool tintShown, dialShown, buttonShown;
+    double dialValue;
+    // An empty label means that the label is not checked, not that it must be empty.
+    const char* label;
+};
+
+// Compares the tile's children with the step. It writes nothing, so the caller decides whether the
+// properties are applied once more before the check.
+void expectLook (ProductCell& tile, const TileStep& step)
+{
+    auto* dial = tile.getProgressDial();
+    auto* button = tile.getActionButton();
+    EXPECT_EQ (tile.getTint()->isVisible(), step.tintShown) << step.name;
+    EXPECT_EQ (dial->isVisible(), step.dialShown) << step.name;
+    EXPECT_EQ (button->isVisible(), step.buttonShown) << step.name;
+    // The button's own "visible" property has to agree with the component, or a later pass over
+    // the button's properties could undo the change.
+    EXPECT_EQ (static_cast<bool> (button->propertyTree[Tandrel::Ids::visible]), step.buttonShown) << step.name;
+    // The dial runs from 0 to 1 while the property is a percentage: 50 becomes 0.5.
+    EXPECT_NEAR (dial->getValue(), step.dialValue, 1e-9) << step.name;
+    if (juce::String (step.label).isNotEmpty())
+    {
+        EXPECT_EQ (button->propertyTree["label"].toString(), step.label) << step.name;
+    }
+    // Checked only for a shown dial; a hidden one may never have been given this property.
+    if (step.dialShown)
+    {
+        EXPECT_TRUE (static_cast<bool> (dial->propertyTree[Tandrel::Ids::visible])) << step.name;
+    }
+}
 
 /** Records every write of "clicked" on a property tree, in order. */
 struct ClickRecorder : juce::ValueTree::Listener
@@ -138,18 +184,9 @@
 
 TEST_F (ProductCellTest, PropertiesDriveTheChildren)
 {
-    struct Case
-    {
-        const char* name;
-        // Applied in this order, so a later write to the same property decides the outcome.
-        std::vector<std::pair<const char*, juce::var>> writes;
-        bool tintShown, dialShown, buttonShown;
-        double dialValue;
-        const char* label;
-    };
     // The first row fixes the starting state: tint and button shown, dial hidden. Rows that leave
     // a property out expect that state for it, so "button text" still expects the tint.
-    const std::vector<Case> cases {
+    const std::vector<TileStep> cases {
         { "no overlay state", {}, true, false, true, 0.0, "" },
         { "idle", { { "tintVisible", false }, { "progressVisible", false }, { "progressPercent", 0 } }, false, false, true, 0.0, "" },
         { "half way", { { "tintVisible", true }, { "progressVisible", true }, { "progressPercent", 50 } }, true, true, true, 0.5, "" },
@@ -163,33 +200,52 @@
         // A new tile for each row, because the properties of the previous one would stay set.
         auto tile = makeTile();
         ASSERT_NE (tile, nullptr);
-        for (const auto& [name, value] : c.writes)
-            tile->propertyTree.setProperty (name, value, nullptr);
+        writeProperties (*tile, c.writes);
         // The call that applies every property at once changes nothing the tile does not hold.
         tile->valueTreePropertyChanged (tile->propertyTree, {});
-
-        auto* dial = tile->getProgressDial();
-        auto* button = tile->getActionButton();
-        EXPECT_EQ (tile->getTint()->isVisible(), c.tintShown) << c.name;
-        EXPECT_EQ (dial->isVisible(), c.dialShown) << c.name;
-        EXPECT_EQ (button->isVisible(), c.buttonShown) << c.name;
-        // The button's own "visible" property has to agree with the component, or a later pass
-        // over the button's properties could undo the change.
-        EXPECT_EQ (static_cast<bool> (button->propertyTree[Tandrel::Ids::visible]), c.buttonShown) << c.name;
-        // The dial runs from 0 to 1 while the property is a percentage: 50 becomes 0.5.
-        EXPECT_NEAR (dial->getValue(), c.dialValue, 1e-9) << c.name;
-        // An empty label in a row means that the label is not checked, not that it must be empty.
-        if (juce::String (c.label).isNotEmpty())
-        {
-            EXPECT_EQ (button->propertyTree["label"].toString(), c.label) << c.name;
-        }
-        // Checked only for a shown dial; the rows with a hidden one say nothing about this
-        // property.
-        if (c.dialShown)
-        {
-            EXPECT_TRUE (static_cast<bool> (dial->propertyTree[Tandrel::Ids::visible])) << c.name;
-        }
-    }
+        expectLook (*tile, c);
+    }
+}
+
+TEST_F (ProductCellTest, OneTileFollowsItsProductFromInstallToUpdate)
+{
+    auto tile = makeTile();
+    ASSERT_NE (tile, nullptr);
+    // All steps act on the same tile. A step writes only what changes and expects the rest as the
+    // steps before it left it. The first one writes all five properties, so that nothing expected
+    // later depends on the state after construction.
+    const std::vector<TileStep> steps {
+        { "not installed",
+          { { "tintVisible", false }, { "progressVisible", false }, { "progressPercent", 0 },
+            { "actionButtonText", "INSTALL" }, { "actionButtonVisible", true } }, false, false, true, 0.0, "INSTALL" },
+        { "install started",
+          { { "tintVisible", true }, { "progressVisible", true }, { "actionButtonText", "PAUSE" } }, true, true, true, 0.0, "PAUSE" },
+        { "install half way", { { "progressPercent", 50 } }, true, true, true, 0.5, "PAUSE" },
+        { "paused", { { "actionButtonText", "RESUME" } }, true, true, true, 0.5, "RESUME" },
+        { "all done", { { "progressPercent", 100 } }, true, true, true, 1.0, "RESUME" },
+        // Hiding the dial does not touch its value, which stays at 1 until the next percentage.
+        { "installed",
+          { { "tintVisible", false }, { "progressVisible", false }, { "actionButtonText", "INSTALLED" },
+            { "actionButtonVisible", false } }, false, false, false, 1.0, "INSTALLED" },
+        { "update found",
+          { { "actionButtonText", "UPDATE" }, { "actionButtonVisible", true } }, false, false, true, 1.0, "UPDATE" },
+        { "update half way",
+          { { "tintVisible", true }, { "progressVisible", true }, { "progressPercent", 50 } }, true, true, true, 0.5, "UPDATE" },
+    };
+    for (const auto& step : steps)
+    {
+        writeProperties (*tile, step.writes);
+        // Checked without applying every property at once, which could hide a change that the tile
+        // missed when it was written.
+        expectLook (*tile, step);
+        // The first step has written "progressVisible", so here the dial's own property has to
+        // agree for a hidden dial too.
+        EXPECT_EQ (static_cast<bool> (tile->getProgressDial()->propertyTree[Tandrel::Ids::visible]), step.dialShown) << step.name;
+    }
+
+    // Applying everything at once brings back nothing from the earlier steps.
+    tile->valueTreePropertyChanged (tile->propertyTree, {});
+    expectLook (*tile, steps.back());
 }
 
 TEST_F (ProductCellTest, AGenreWithoutItsChildrenBuildsAndIgnoresItsProperties)
@@ -437,8 +493,7 @@
                                                             { "productName", "visible", true }, { "productName", "value", "Tidal Strings" },
                                                             { "actionButton", "label", "INSTALL" }, { "actionButton", "buttonStateColours", normal } }),
                                       nullptr);
-    for (const auto& [name, value] : { std::pair<const char*, juce::var> { "tintVisible", false }, { "progressVisible", false }, { "progressPercent", 0 } })
-        install.propertyTree.setProperty (name, value, nullptr);
+    writeProperties (install, { { "tintVisible", false }, { "progressVisible", false }, { "progressPercent", 0 } });
 
     // Column 1 is the only tile with tint and dial shown together, at 60 percent; the dial checks
     // compare it with column 0.
@@ -447,8 +502,7 @@
                                                             { "productName", "visible", true }, { "productName", "value", "Brass Ensemble" },
                                                             { "actionButton", "label", "PAUSE" }, { "actionButton", "buttonStateColours", normal } }),
                                       nullptr);
-    for (const auto& [name, value] : { std::pair<const char*, juce::var> { "tintVisible", true }, { "progressVisible", true }, { "progressPercent", 60 } })
-        running.propertyTree.setProperty (name, value, nullptr);
+    writeProperties (running, { { "tintVisible", true }, { "progressVisible", true }, { "progressPercent", 60 } });
 
     // Column 2 hides both size and button, which leaves the lower strip empty except for the
     // window's background.
